The export benchmark gives one messages-per-second figure for a file that mixes mail, news, server requests and three sorts of rejected message. If one of the rarer sorts becomes slower, the mixed figure barely moves and does not say which sort is to blame.

After the small and large results, the benchmark should also report what each sort of message costs when the export file holds that sort alone, next to the cost per message of the small mixed file. Sorts that a short run does not contain should be left out. The small and large lines keep their format and their order.

The benchmark generates an export file, times one call of ProcessExportFile over it, and prints a line for a small file and a line for a large one. The comment above WriteMessage says that the message kind follows n % 10, with six of every ten being mail or news and the rest server requests or faulty messages. RunOnce writes the numbers from 0 up to messages in one loop, so every run covers the whole mix. Both calls in main pass the same message count and differ only in the body length, 5 lines or 100.

The weakness is that a kind making up a tenth of the mix also contributes only a tenth of its own change to the total. Suppose that every kind costs 20 microseconds, and that the cost of messages with a wrong addressee doubles to 40. The average of the mix then goes from 20 to 22 microseconds, and the printed rate goes from 50000 to about 45455 messages per second. That is easily taken for noise between two runs, and even if I believe the drop, nothing in the line tells me where to look. The kinds probably take quite different paths through the gateway, since ProcessExportFile turns a message into a reply file, a server answer or a delivery error.

I want a breakdown that uses the messages of the mix and does not invent new ones. The simplest way is to let RunOnce take the message numbers to write instead of a count. The mixed runs get all numbers below messages, and a run for one kind gets only the numbers of that kind. WriteMessage still receives the same n for the same message, so the call and the bulletin ID that it derives from n stay within the range that the mix already uses.

The alternative would be to give every kind the full message count by spreading its numbers out, for example 8, 18, 28 and so on until there are 20000 of them. I decide against it because the numbers would then reach almost 200000 and the bulletin IDs would grow longer than those in the mix. The gateway might treat such IDs differently, and the figures would no longer describe the same messages. It would also make the breakdown take several times as long as the small run, whereas the selected numbers together add up to one small mix.

KindOf maps a number to its kind. A remainder of 6 is a server request, 7 a missing address line, 8 a wrong addressee and 9 an unregistered sender. For the remainders 0 to 5, odd numbers are mail and even ones are news. This repeats knowledge that WriteMessage holds in its own cases, and I accept that for a small benchmark. The two functions stand close to each other and the comment on KindOf names the dependency, but the agreement between them still has to be checked case by case, above all which parity stands for mail.

I keep the two sorts of server request together under one label. They share one remainder, and at the default count the whole group has only 2000 messages. The three sorts of rejection, in contrast, stay separate, because they probably fail at different points of the validation, and a single figure for all of them would hide the same kind of shift that I want to make visible.

With an argument of 20, the present program writes the numbers 0 to 19 twice, once per body length, and prints two lines. With the new code it prints those two lines first and then six more: six news messages (0, 2, 4, 10, 12 and 14), six mail messages (1, 3, 5, 11, 13 and 15), and two messages for each of the other four kinds. The wrong-addressee file, for instance, holds exactly the messages 8 and 18. The counts add up to 20, which is a quick check that no number is dropped or counted twice.

With an argument of 5, only the numbers 0 to 4 exist. Today that gives two lines, and it will now give two lines plus one for the three news messages and one for the two mail messages. The other four kinds have no numbers, so main skips them before RunOnce is called. This matters because an empty selection would run the gateway over an empty file and then divide the time by zero messages. An argument of 0 still performs the two mixed runs and adds no breakdown lines.

The order of the runs is not free. The present comment in main explains that peak memory is a high-water mark and that the small file has to go first so that growth shows in the second figure. The runs for single kinds therefore have to come after the large file. If they stood between the two, any memory they used would count towards the large file's peak. For the same reason their lines show no peak memory at all: after the large run, the value would only repeat the mark that this run left behind.

Each line of the breakdown gives the count, the file size, the time, the microseconds per message and the ratio to the mix. The ratio is the column I expect to read first, because it compares a kind with the average under the same body length. That is why the runs use the body length of the small file, and why main keeps the figures of the small run instead of passing them straight to Report. A kind at 2.00 costs twice the average of the mix on that machine and in that invocation.

I leave the ratio to cp out of these lines. A file of 2000 server requests is tiny, and copying it in a child process would mostly measure the start of that process. RunOnce still takes the cp time in every run, so that each pass starts from the same preparation, and ReportKind simply does not print it.

One limit of the figures needs to be kept in mind. A pass has some fixed cost, such as backing up the export file and packing the reply files, and a kind with 2000 messages spreads it over fewer messages than a mix of 20000. The ratios of the rare kinds are therefore probably a little too high, more so with small arguments. They are meant for comparing the same kind before and after a change of the gateway, and for that a constant share does no harm.

There is no unit test to write for timings, but a few properties are worth checking by hand. The first two lines must have the same layout as before, and their counts must equal the argument. The counts of the breakdown must add up to the same number. An argument of 5 must produce exactly two breakdown lines and no infinite or undefined value. The code needs only optional and vector from the standard library, so nothing outside the benchmark has to follow.

@@ -1,11 +1,14 @@
 // ProcessExportFile over a generated FBBEMAIL of registered users' messages: mail and news to the
 // Internet, server requests and rejections. Reports messages per second, the ratio to a plain
-// cp of the same file, and peak memory for two file sizes (it must not grow with the file).
+// cp of the same file, and peak memory for two file sizes (it must not grow with the file). Then
+// runs each kind of message in a file of its own and reports its cost beside that of the mix.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/file_layer.h"
 #include "base/station.h"
@@ -19,6 +22,48 @@
 constexpr int kUsers = 100;
 
 std::string Call(int n) { return "XX" + std::to_string(n % 10) + "U" + std::to_string(n); }
+
+// The kinds of message in the mix, as the breakdown reports them.
+enum class Kind { kNews, kMail, kServer, kNoAddress, kWrongAddressee, kStranger };
+
+struct KindLabel {
+  Kind kind;
+  const char* label;
+};
+
+constexpr KindLabel kKinds[] = {
+    {Kind::kNews, "news"},
+    {Kind::kMail, "mail"},
+    {Kind::kServer, "server request"},
+    {Kind::kNoAddress, "no address line"},
+    {Kind::kWrongAddressee, "wrong addressee"},
+    {Kind::kStranger, "unregistered"},
+};
+
+// The kind of message n; it follows the cases of WriteMessage below.
+Kind KindOf(int n) {
+  switch (n % 10) {
+    case 6:
+      return Kind::kServer;
+    case 7:
+      return Kind::kNoAddress;
+    case 8:
+      return Kind::kWrongAddressee;
+    case 9:
+      return Kind::kStranger;
+    default:
+      return n % 2 ? Kind::kMail : Kind::kNews;
+  }
+}
+
+// The numbers below `messages` whose message is of the given kind; all of them without a kind.
+std::vector<int> MessageNumbers(int messages, std::optional<Kind> kind) {
+  std::vector<int> numbers;
+  for (int n = 0; n < messages; ++n) {
+    if (!kind || KindOf(n) == *kind) numbers.push_back(n);
+  }
+  return numbers;
+}
 
 // One export message of kind n % 10: six out of ten are mail or news, the rest server requests,
 // a missing address line, a wrong addressee and an unregistered sender.
@@ -72,14 +117,15 @@
   double peak_mb;
 };
 
-Figures RunOnce(int messages, int body_lines) {
+// One pass over an export file that holds the messages with the given numbers.
+Figures RunOnce(const std::vector<int>& numbers, int body_lines) {
   const std::filesystem::path dir = tidewire::bench::MakeBenchDir("tidewire-export-bench");
   std::filesystem::create_directories(dir / "fbb");
   std::filesystem::create_directories(dir / "BACKUP");
   const std::filesystem::path export_file = dir / "fbb" / "fbbemail";
   {
     tidewire::TextWriter out(export_file, tidewire::TextWriter::Mode::kCreate);
-    for (int n = 0; n < messages; ++n) WriteMessage(out, n, body_lines);
+    for (const int n : numbers) WriteMessage(out, n, body_lines);
     out.Close();
   }
   const double file_mb = static_cast<double>(tidewire::FileSizeOf(export_file)) / 1e6;
@@ -103,7 +149,7 @@
   const double seconds = SecondsSince(start);
   const double peak_mb = static_cast<double>(tidewire::bench::PeakResidentBytes()) / 1e6;
   std::filesystem::remove_all(dir);
-  return {messages, file_mb, seconds, cp_seconds, peak_mb};
+  return {static_cast<int>(numbers.size()), file_mb, seconds, cp_seconds, peak_mb};
 }
 
 void Report(const char* label, const Figures& f) {
@@ -114,13 +160,30 @@
       f.seconds / f.cp_seconds, f.peak_mb);
 }
 
+// One kind of message alone, beside the mix with bodies of the same length. Peak memory is left
+// out: the high-water mark of the large file would hide it.
+void ReportKind(const char* label, const Figures& f, const Figures& mix) {
+  const double cost = f.seconds / f.messages;
+  const double mix_cost = mix.seconds / mix.messages;
+  std::printf("  %-15s %7d messages, %7.1f MB: %6.2f s, %8.1f us/message (%.2f x mix)\n", label,
+              f.messages, f.file_mb, f.seconds, cost * 1e6, cost / mix_cost);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int messages = argc > 1 ? std::atoi(argv[1]) : 20000;
+  const int short_body = 5;
+  const std::vector<int> all = MessageNumbers(messages, std::nullopt);
   // Peak memory is a high-water mark: the small file goes first, so a growth with the file's
-  // size would show in the second figure.
-  Report("small", RunOnce(messages, 5));
-  Report("large", RunOnce(messages, 100));
+  // size would show in the second figure. The single kinds go last, so as not to raise it.
+  const Figures mix = RunOnce(all, short_body);
+  Report("small", mix);
+  Report("large", RunOnce(all, 100));
+  for (const KindLabel& entry : kKinds) {
+    const std::vector<int> numbers = MessageNumbers(messages, entry.kind);
+    if (numbers.empty()) continue;  // a short mix does not reach every kind
+    ReportKind(entry.label, RunOnce(numbers, short_body), mix);
+  }
   return 0;
 }
